Several program-error tests can pass even when the on-screen box misbehaves. The screen-restore test compares only the back buffer before and after the report, so it would pass if the box were never drawn or if F7 neither hid it nor brought it back. The tests that answer the box with posted keys do not notice a key left unread. The F8 test checks that the second report is silent, but not that the first was shown. These tests should fail in those situations, because they are meant to protect the box and its keys.

The weak point is clearest in OnScreenBoxContinuesAndRestoresTheScreen. It keeps a copy of the back buffer in before, posts VK_F7, VK_F7 and VK_F9, calls ShowProgramError, and then compares the buffer with the copy. That comparison says the screen ends as it began, which is also true if nothing was ever drawn. The comment promises that F7 hides the box and then shows it again, but no assertion looks at the screen between the keys.

Take the buffer filled with 7. If ShowProgramError returned at once without drawing, the present comparison would find 7 everywhere and pass. If F7 were ignored, the two VK_F7 messages would do nothing, VK_F9 would close the box, and the comparison would again find 7 everywhere. The test needs to see the screen while the box is waiting, not only after it has gone.

The test for the missing device font already has a way to do that. It installs a shot handler, runs a script with a shot command, and copies back_buffer when the handler is called, all while ShowProgramError waits. I move that into a fixture helper, ShotsOfBox, which returns one copy of the screen per shot command. The font test then takes its single picture through the helper, so the handler is installed and cleared in one place. Its size check becomes a check that exactly one shot was taken. Each shot is a whole buffer by construction, so the ink loop still indexes safely.

The restore test now takes three shots: with the box first shown, after one F7, and after the second F7. With the fill of 7, the first shot must differ from before, the second must equal it, and the third must differ again. If the box were never drawn, the first comparison would fail, or the shot count would if the call returned early. If F7 were ignored, the second shot would still hold the box and the hidden check would fail. The final comparison after F9 stays, so the restore itself is still covered.

I put a wait of 120 ms after each F7 in that script. The fixture's window timer ticks every 100 ms, so the wait leaves room for at least one tick, and the box has acted on the key before the shot is taken. A shot directly after the key would probably work too, because the script is fed when the device has nothing queued, but the test should not depend on the order of polling inside the box. The cost is about a quarter of a second.

I do not require the third shot to equal the first. That the box comes back is what the comment promises, while an identical redraw is a stronger statement that I would have to check first. For the hidden state I do require equality with before, because hiding the box means that the screen underneath is what shows.

The keys test has a related hole. In the case VK_F7, VK_F7, VK_F1 the expected reporting_off is 0. Suppose the first VK_F7 closed the box as F1 does: reporting_off would be 0, the buffer would be restored, and error_box_up would most likely be 0 as well, so that case would pass on its own. Two key presses would still sit in the message queue and could leak into the following case.

For that I add KeyPressesLeft, which takes the remaining messages without blocking and counts those that are MSG_KEYDOWN. In the faulty example it gives 2, and with a box that takes its keys it gives 0, since the last key of the case is the one that closes it. Counting only key presses matters, because a timer tick may be queued at that moment, and a plain MessageWaiting check would then fail for no good reason. Draining the queue also stops a failure in one case from disturbing the next. I considered turning these cases into scripts as well, but the posted keys already describe them, and the count is enough to catch a box that ends early.

The same count belongs in the test for a report from another thread. There the comment says that the box is answered by F9, but the transcript check alone would pass if the line were written and no box waited. With the count, a VK_F9 left in the queue fails the test.

In F8ContinuesAndSwitchesReportingOffForGood, the search for "second" proves silence only if a report that is shown does reach the transcript. I therefore check right after the first report that the line error "a.cpp:1 first" is there, in the same form the timers.cpp check uses. If the transcript stayed empty, the present search for "second" would succeed for the wrong reason, and the new check would catch it. Nothing outside the tests has to change, since the handler, the script commands and the non-blocking TakeMessage already exist in the platform layer.

@@ -52,6 +52,26 @@
     std::string err;
     ASSERT_TRUE(LoadScript(path, err)) << err;
   }
+  // Shows the on-screen box while the script runs: the screen at each "shot".
+  std::vector<std::vector<uint8_t>> ShotsOfBox(const std::string& script, const char* expression, const char* path,
+                                               const char* line_text) {
+    std::vector<std::vector<uint8_t>> shots;
+    SetShotHandler([&](const std::string&) {
+      shots.emplace_back(&back_buffer[0][0], &back_buffer[0][0] + sizeof back_buffer);
+      return true;
+    });
+    Script(script);
+    ShowProgramError(expression, path, line_text);
+    SetShotHandler(nullptr);
+    return shots;
+  }
+  // Empties the message queue; the key presses that were still in it.
+  static int KeyPressesLeft() {
+    int presses = 0;
+    Message m;
+    while (TakeMessage(m, false)) presses += m.msg == MSG_KEYDOWN;
+    return presses;
+  }
   testenv::TempDataRoot root_;
   HeadlessHost host_;
   std::string transcript_;
@@ -87,11 +107,15 @@
   startup_flag = 0;
   std::memset(back_buffer, 7, sizeof back_buffer);
   std::vector<uint8_t> before(&back_buffer[0][0], &back_buffer[0][0] + sizeof back_buffer);
-  // F7 hides the box, F7 shows it again, F9 continues.
-  PostMessage(MSG_KEYDOWN, VK_F7);
-  PostMessage(MSG_KEYDOWN, VK_F7);
-  PostMessage(MSG_KEYDOWN, VK_F9);
-  ShowProgramError("a very long expression that goes past what the box shows", "x/y/z.cpp", "9");
+  // F7 hides the box, F7 shows it again, F9 continues. Each wait is longer
+  // than a tick of the window timer, so the box has acted on the key.
+  const auto shots = ShotsOfBox(
+      "shot shown\nkey F7\nwait 120\nshot hidden\nkey F7\nwait 120\nshot again\nkey F9\nwait 20000\n",
+      "a very long expression that goes past what the box shows", "x/y/z.cpp", "9");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(shots[0] != before) << "the box is not on the screen";
+  EXPECT_TRUE(shots[1] == before) << "F7 did not hide the box";
+  EXPECT_TRUE(shots[2] != before) << "the second F7 did not show the box again";
   EXPECT_EQ(std::memcmp(before.data(), back_buffer, sizeof back_buffer), 0);
   EXPECT_EQ(reporting_off, 0);
   EXPECT_FALSE(root_.Exists("VOC/REPORTING.OFF"));
@@ -103,16 +127,10 @@
   startup_flag = 0;
   FreeBitmapFonts();
   root_.Write("SYSTEM/FONT_SM.TRG", "cut short");
-  std::vector<uint8_t> shown;
-  SetShotHandler([&](const std::string&) {
-    shown.assign(&back_buffer[0][0], &back_buffer[0][0] + sizeof back_buffer);
-    return true;
-  });
-  Script("shot box\nkey F9\nwait 20000\n");
-  ShowProgramError("x", "a.cpp", "1");
-  SetShotHandler(nullptr);
+  const auto shots = ShotsOfBox("shot box\nkey F9\nwait 20000\n", "x", "a.cpp", "1");
   FreeBitmapFonts();
-  ASSERT_EQ(shown.size(), sizeof back_buffer);
+  ASSERT_EQ(shots.size(), 1u);
+  const std::vector<uint8_t>& shown = shots[0];
   // Ink in each text line of the box: the title, file, line, expression and keys.
   for (int top : {218, 248, 268, 288, 318}) {
     int ink = 0;
@@ -126,6 +144,8 @@
   startup_flag = 0;
   PostMessage(MSG_KEYDOWN, VK_F8);
   ProgramError("first", "a.cpp", 1);
+  // A report that is shown reaches the transcript, so the silence below counts.
+  EXPECT_NE(Transcript().find("error \"a.cpp:1 first\""), std::string::npos) << Transcript();
   EXPECT_EQ(reporting_off, 1);
   EXPECT_TRUE(root_.Exists("VOC/REPORTING.OFF"));
   // Silent now: no key is needed to get past the next report.
@@ -156,6 +176,8 @@
     std::vector<uint8_t> before(&back_buffer[0][0], &back_buffer[0][0] + sizeof back_buffer);
     for (uint32_t k : c.keys) PostMessage(MSG_KEYDOWN, k);
     ShowProgramError("x", "a.cpp", "1");
+    // The last key closes the box, not one before it.
+    EXPECT_EQ(KeyPressesLeft(), 0);
     EXPECT_EQ(reporting_off, c.reporting_off_after);
     EXPECT_EQ(std::memcmp(before.data(), back_buffer, sizeof back_buffer), 0);
     EXPECT_EQ(error_box_up, 0);
@@ -181,6 +203,7 @@
   PostMessage(MSG_KEYDOWN, VK_F9);
   PumpMessage(50, 1);  // MSG_PROGRAM_ERROR: the box, answered by F9
   EXPECT_NE(Transcript().find("error \"timers.cpp:5 tick\""), std::string::npos);
+  EXPECT_EQ(KeyPressesLeft(), 0) << "no box took the F9";
 }
 
 }  // namespace
